The three K8000 tests turn the global RealPortsEnabled off and do not give it back, so whatever runs after them in the same process inherits a value they chose. They also reset the port backend in their last statement, which an early return or an exception skips. A result elsewhere can then depend on which tests ran before it. Each K8000 test should still run with real ports off and a freshly reset backend. When it ends, however it ends, the backend should be reset and RealPortsEnabled should have its earlier value again.

Each of the three K8000 tests begins by setting RealPortsEnabled to false and calling InstallPortBackend(nullptr), and each calls InstallPortBackend(nullptr) once more as its last statement. The backend therefore gets a reset at both ends, but the flag is only ever written at the start. No K8000 test remembers what RealPortsEnabled held before, so even a run in which every check passes leaves the global changed for the rest of the process.

The closing reset has a weakness of its own: it is an ordinary statement at the end of the body. CardThreeOnLptThreeUsesItsChipsAndChannelsEveryHalfSecond checks InputCount with ASSERT_EQ soon after it creates the board, and a failing ASSERT_EQ returns from the test immediately. An exception thrown after a device has started would skip the reset in the same way, at a moment when port access may already have been requested. An exception is the more harmful case, because the early ASSERT_EQ comes before anything has been started.

Two examples show the difference. Suppose RealPortsEnabled is true when the first K8000 test starts and every check passes: today it is false afterwards, and with the new fixture it is true again. Now suppose InputCount is 24 instead of 25: today the body returns at the ASSERT_EQ, the flag stays false and the final InstallPortBackend(nullptr) does not run. With the fixture the same failure is still reported, but the backend is reset and the flag returns to true. If the flag is false to begin with, it is false afterwards in both versions.

The smallest remedy would be to save the flag in each body and restore it next to the closing InstallPortBackend(nullptr). That repeats the same code three times and keeps the flaw that an early return skips it. GoogleTest calls TearDown after the body whether the body finished, returned early or threw an exception that the framework caught, so that is where the cleanup belongs. K8000 is at present only an alias for VendorLibraryTest, so I make it a class derived from VendorLibraryTest. The names in TEST_F stay the same, and Board remains available because it is a protected member of the base.

SetUp calls the inherited SetUp first, because that one registers the driver classes and points the program folder at the fakes. It then turns the flag off and resets the backend, in the order the bodies use now. The previous value is captured by a member initializer, which runs when the fixture object is constructed. GoogleTest constructs a fresh fixture for every test, so each test saves and restores the value it found itself.

The order in TearDown needs more care. The inherited TearDown destroys the board, and today the backend has already been reset and real ports are still off when that happens. I keep both conditions: the backend is reset first, then the inherited TearDown runs, and only then does RealPortsEnabled get its saved value back. A device destructor therefore cannot run with real ports switched on again.

One small difference remains in ACardStoppedDuringARunLeavesTheLibraryToTheOthers. Its second harness is a local variable, so it is now destroyed before the closing backend reset instead of after it. Both cards are stopped by then, and the flag is still false, so I expect no effect. Something else to check is whether another test in the same program silently relies on finding the flag off. Such a test would already depend on execution order, and it should set the flag itself.

The expected call logs, port grants and device inputs in the three tests stay exactly as they are, and they are what shows that the setup still gives the same conditions. I do not add a test for the restoration itself, since it happens after a body has finished and a test could only observe it by depending on execution order. A useful manual check is to run the K8000 tests in shuffled order together with the other port tests. The K8055, IoWarrior and Quancom aliases need no change for this purpose.

@@ -88,7 +88,25 @@
 
 namespace {
 
-using K8000 = VendorLibraryTest;
+// These cards hang on a printer port: each test runs with the real ports off and the port
+// backend reset. However the test ends, the backend is reset again and the switch for the real
+// ports goes back to what it was.
+class K8000 : public VendorLibraryTest {
+ protected:
+  void SetUp() override {
+    VendorLibraryTest::SetUp();
+    RealPortsEnabled = false;
+    InstallPortBackend(nullptr);
+  }
+  void TearDown() override {
+    InstallPortBackend(nullptr);
+    VendorLibraryTest::TearDown();
+    RealPortsEnabled = FRealPorts;  // last: the board is gone by now
+  }
+
+ private:
+  const bool FRealPorts = RealPortsEnabled;  // as the test found it
+};
 
 // Component inputs: IO1..IO16, DAC1..DAC8, DA1.
 constexpr int32_t kIO1 = 0, kDAC1 = 16, kK8000DA1 = 24;
@@ -96,8 +114,6 @@
 }  // namespace
 
 TEST_F(K8000, CardThreeOnLptThreeUsesItsChipsAndChannelsEveryHalfSecond) {
-  RealPortsEnabled = false;
-  InstallPortBackend(nullptr);
   auto [fake, h] = Board("K8D.dll", "TK8000");
   ASSERT_EQ(h.Hardware().InputCount, 25);
   h.Bench.SetBits(0, 25, 0);
@@ -134,27 +150,21 @@
   TIniSection ini(QStringLiteral("S"));
   ini.Save(h.Device());
   EXPECT_EQ(ini.Text("Device"), "32");
-  InstallPortBackend(nullptr);
 }
 
 TEST_F(K8000, APortIndexBeyondLptThreeSelectsAndGrantsNothing) {
-  RealPortsEnabled = false;
-  InstallPortBackend(nullptr);
   auto [fake, h] = Board("K8D.dll", "TK8000");
   h.Device().BaseAddress = 0x03;
   EXPECT_EQ(CallsDuring(fake, [&] { h.Start(); }),
             "Start_K8000() | ConfigAllIOasOutput()");
   EXPECT_EQ(h.Device().RequestPortAccess(), 0);
   h.Stop();
-  InstallPortBackend(nullptr);
 }
 
 // The library's start and stop are for every card: two cards on LPT 1, the first stopped and
 // started again during the run, leave the library working for the second, which goes on reading
 // its chips; the last card to stop ends the library's work.
 TEST_F(K8000, ACardStoppedDuringARunLeavesTheLibraryToTheOthers) {
-  RealPortsEnabled = false;
-  InstallPortBackend(nullptr);
   auto [fake, first] = Board("K8D.dll", "TK8000");
   TDeviceHarness second(QStringLiteral("TK8000"));
   first.Device().BaseAddress = 0x00;
@@ -176,7 +186,6 @@
   EXPECT_EQ(second.DeviceInput(0), 5.0L) << "the second card reads no more";
   EXPECT_EQ(CallsDuring(fake, [&] { first.Stop(); }), "");
   EXPECT_EQ(CallsDuring(fake, [&] { second.Stop(); }), "Stop_K8000()");
-  InstallPortBackend(nullptr);
 }
 
 namespace {
